The cache tests read kept timelines back through a backend object, yet nothing here checks Zirrup::cachedTimeline. That static read is what start-up shows while the login is still under way, so a fault in it would go unnoticed. Please cover it. For the same account and timeline type it should give the same list as a signed-in backend, as mentions pages are merged, cut and restarted, and after local searches of Home. It should work once the backend is gone, keep Home and Mentions apart, and give nothing for an account without kept records.

The tests ask for a kept timeline by going through a backend. In pagesMergeNewestFirstWithinBounds the page lambda fetches one page and then returns held(backend.get(), mentions), so each step sees only what a live, signed-in object answers. The library has a second way to the same records: Zirrup::cachedTimeline is static, takes a user id and a timeline type, and is documented as giving the cached records newest first without signing in. Start-up relies on it while the login is under way, so it deserves checks of its own.

The risk is that the two reads drift apart. A backend could answer correctly from its own state while the static read returned an older list, another order or another account's records. With the present lines, the first page call asks for count 51 with ids 1300 to 1250, and the check is that held returns 51 records. If cachedTimeline returned an empty list at that moment, the test would still pass. With the new lines, the same step also compares the ids of cachedTimeline("101", Mentions) with the ids held returned, so 51 ids from 1300 down to 1250 are needed from both.

I put that comparison inside the page lambda instead of adding a check after selected steps. Each call of page then compares both reads, including the one whose return value the test ignores, the since_id 1300 page. QCOMPARE returns from the function it sits in, and page has to return a QVariantList, so the comparison needs a small inner lambda of its own. When it fails, the test is marked as failed and page still returns the held list.

The alternative is a data row, since the table-driven test already covers many reads. However, that test makes its calls through a backend object, and I would have to decide for each row whether the static read should agree. Rows with damaged files or query arguments make that unclear. Direct C++ checks state the expectation more plainly and leave the table's format alone. A short helper, storedIds, keeps them readable by turning an account and a type into a list of ids.

The local search test gains one check at its end. The present lines show that the query "& qml <3" finds record 9 and that "zebra" finds nothing, but they do not show that the kept Home list is still whole afterwards. If a search wrote its hits back, the empty result of "zebra" could replace the timeline. Reading Home for account 102 through the static function must still give 9, 8, 7 and 6.

A separate test covers what those two places cannot, because their backend is still alive. It starts with an account for which nothing is kept and expects an empty list. It then fetches Home records 12 to 10 and the single mention 11, and destroys the backend before reading. Home must give 12, 11, 10 and Mentions must give 11, so neither type may stand in for the other. A second account id must still give an empty list.

Ids alone would not notice a record that lost its text or its user, so the test also compares the whole Home list with what a new signed-in backend holds. I convert both sides with QJsonValue::fromVariant, so that the comparison is about JSON content. Next, that new backend fetches mentions 13 and 12 with since_id 11. The static read must then give 13, 12, 11 for Mentions, while Home stays at 12, 11, 10. This pins down that a later static call picks up what has been kept since the earlier one.

I do not count requests around the static read. It returns its list synchronously, and the canned server runs in the same process, so a count taken right after the call would probably be zero whatever the function did. The new test uses the accounts 1210 and 1211, so that its first expectation of an empty list does not depend on the other tests. That the table uses neither of them is probable, but still has to be checked.

@@ -33,6 +33,13 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
         + QStringLiteral("/zirrup/") + account + QStringLiteral("/records");
+}
+
+// Ids of the timeline kept for an account, read through the static function that start-up uses
+// before any backend is signed in.
+QStringList storedIds(const QString &account, TimelineType::TimelineType type)
+{
+    return ids(Zirrup::cachedTimeline(account, type));
 }
 
 const QJsonObject home = call("retrieveTimelineResources", "timelineUpdated", TimelineType::Home);
@@ -99,7 +106,11 @@
                 backend.get(),
                 call("retrieveTimelineResources", "timelineUpdated", TimelineType::Mentions, args),
                 answer);
-            return held(backend.get(), mentions);
+            const QVariantList list = held(backend.get(), mentions);
+            // The read without a backend must agree at every step; QCOMPARE needs a function
+            // without a result around it.
+            [&] { QCOMPARE(storedIds("101", TimelineType::Mentions), ids(list)); }();
+            return list;
         };
         // 1300 down to 1250 inclusive is 51 ids.
         QCOMPARE(page({{"count", "51"}}, "[$statuses:1300-1250]").size(), 51);
@@ -145,6 +156,8 @@
         // before matching.
         QCOMPARE(search("& qml <3", "51"), QStringList({"9"}));
         QCOMPARE(search("zebra", "51"), QStringList());
+        // Searching only reads: the kept timeline is still whole, not cut to the last hits.
+        QCOMPARE(storedIds("102", TimelineType::Home), QStringList({"9", "8", "7", "6"}));
     }
     void configurationIsAnsweredFromWhatIsHeld()
     {
@@ -188,6 +201,33 @@
         QCOMPARE(warnings.count(), 1);
         QCOMPARE(warnings.at(0).at(0).toInt(), -1);
     }
+    void timelinesAreReadWithoutSigningIn()
+    {
+        const QString account = QStringLiteral("1210");
+        // Nothing has been kept for this account yet.
+        QCOMPARE(storedIds(account, TimelineType::Home), QStringList());
+        auto backend = signedInBackend(account);
+        fetch(backend.get(), home, "[$statuses:12-10]");
+        fetch(backend.get(), mentions, "[$status:11]");
+        // The backend goes away first, so the reads rest on the kept records alone.
+        backend.reset();
+        QCOMPARE(storedIds(account, TimelineType::Home), QStringList({"12", "11", "10"}));
+        QCOMPARE(storedIds(account, TimelineType::Mentions), QStringList({"11"}));
+        // Another account does not see them.
+        QCOMPARE(storedIds("1211", TimelineType::Home), QStringList());
+
+        // The records are whole: the same ones that a signed-in backend answers with.
+        auto later = signedInBackend(account);
+        QCOMPARE(QJsonValue::fromVariant(Zirrup::cachedTimeline(account, TimelineType::Home)),
+                 QJsonValue::fromVariant(held(later.get(), home)));
+        // What is fetched afterwards shows in the next read, and only in its own timeline.
+        fetch(later.get(),
+              call("retrieveTimelineResources", "timelineUpdated", TimelineType::Mentions,
+                   {{"since_id", "11"}}),
+              "[$statuses:13-12]");
+        QCOMPARE(storedIds(account, TimelineType::Mentions), QStringList({"13", "12", "11"}));
+        QCOMPARE(storedIds(account, TimelineType::Home), QStringList({"12", "11", "10"}));
+    }
     void refreshTimesAreRemembered()
     {
         auto backend = signedInBackend("109");
